Recent files with the same name in similarly named folders can look identical in the File menu once their paths are shortened, so the user cannot tell which one will open. Entries that would look alike should be distinguishable, and other entries should stay shortened as now.

GetDisplayName passes one entry to AbbreviatePathName with kMaxDisplayChars and returns the result without looking at the rest of the list. Shortening keeps the file name and the nearest folders and puts "..." in place of the others, so the part that distinguishes two paths can be exactly the part that goes. The list holds distinct paths, but their display names need not be distinct. The frame code builds its menu text from GetDisplayName(i), so the user then sees the same line twice.

Take /srv/pictures/holiday/2020/beach.bmp and /media/usb/pictures/holiday/2020/beach.bmp. With the limit of about 30 characters, both now come out as /.../holiday/2020/beach.bmp. With the new lines, GetDisplayName counts how many entries shorten to that text, finds two, and returns the whole path for each. If only one of them is listed, the count is one and it still shows as /.../holiday/2020/beach.bmp.

I put the comparison in GetDisplayName because AbbreviatePathName sees a single path and cannot know about its neighbours; its results for a given path and limit should not depend on a list. Raising the limit step by step until the texts differ would give narrower menu lines, but it repeats the shortening many times for long paths and is harder to follow. The whole path is simple and always sufficient, because the listed paths are distinct. The cost is a wider menu line in the colliding case, which I accept. Shortening every entry on each call is cheap for a short list of recent files.

The count includes the entry itself, so the test must be for more than one. An entry short enough to be shown whole gives the same text either way. The index remains unchecked, as the comment above the function says. A test should pin down that two colliding entries return their full paths, that an unrelated long entry beside them stays shortened, and that removing one of the pair makes the other short again. The opening comment also needs to mention the exception to shortening.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded list of distinct paths in memory, mirrors it to numbered entries of one profile
- * section, and shortens paths for display. The constructor fills the list from the profile. Add
- * and Remove edit it in memory and then go through Changed, which saves the whole list before
- * telling the handler. Indexes count from 0 in the list but from 1 in the profile entries.
+ * section, and shortens paths for display unless two of them would then look the same. The
+ * constructor fills the list from the profile. Add and Remove edit it in memory and then go through
+ * Changed, which saves the whole list before telling the handler. Indexes count from 0 in the list
+ * but from 1 in the profile entries.
  */
 #include "platform/afx/recent_file_list.h"
 
@@ -72,7 +73,16 @@
 
 // The index is not checked here, unlike in Remove, so it must lie from 0 to GetCount() - 1.
 CString CRecentFileList::GetDisplayName(int nIndex) const {
-    return AbbreviatePathName((*this)[nIndex], kMaxDisplayChars);
+    const CString& path = (*this)[nIndex];
+    const CString shown = AbbreviatePathName(path, kMaxDisplayChars);
+    // Distinct paths can shorten to the same text: /srv/pictures/holiday/2020/beach.bmp and
+    // /media/usb/pictures/holiday/2020/beach.bmp both give /.../holiday/2020/beach.bmp. Such
+    // entries are shown whole, since the folders left out are what tells them apart.
+    const auto alike = std::count_if(m_names.begin(), m_names.end(), [&shown](const CString& name) {
+        return AbbreviatePathName(name, kMaxDisplayChars) == shown;
+    });
+    // The entry itself is always counted once.
+    return alike > 1 ? path : shown;
 }
 
 CRecentFileList::CRecentFileList(CProfileFile& profile, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat,
